The fallback page test can pass although one of its two "Open in browser" buttons is broken. A hidden button counts as offered, and one button that opens the address twice makes up for another that does nothing. If the button found by its text is of another class, the test crashes. Hold each button to account separately, because they are the user's way to the form there.

The fallback test looks up two buttons, `open` by its text and `icon` by its tooltip, clicks both, and then compares `opened` once with a list holding `c.address` twice. That comparison sees only the total. The lookups compare only the text or the tooltip, so they return a matching button whether or not it is hidden. Both weaknesses let a page that fails its user pass the test.

Suppose the text button calls the opener twice and the icon does nothing. After both clicks `opened` is [address, address], which is exactly what the present check expects. If I compare after the first click as well, that check sees [address, address] where it wants [address], and it fails. In the reverse case, with a dead text button and an icon that opens twice, the first check sees an empty list and fails too. I keep the existing comparison after the second click, so the total is still held to two. Clearing the list between the clicks would also work, but it would replace that check for no gain.

Now suppose the icon exists but is hidden. Today `buttonWithTip` returns it, `ASSERT_NE(icon, nullptr)` passes, and `QTest::mouseClick` probably still delivers the click, because it sends events to the widget it is given. With `isVisibleTo(&page)` in the condition the helper skips the hidden button and returns null, so the existing assertion reports it. I prefer `isVisibleTo` to `isVisible` because the answer then depends on the page's own widgets and not on whether the window is on screen. It belongs in the helpers and not in the test body: a hidden match must not stop the search before a visible one is reached. The comment above `buttonWithText` has to state the new rule for both helpers.

Two smaller points concern which buttons are found. The two lookups could return one and the same widget if the text button also had that tooltip, and clicking it twice would satisfy even the separate checks. An assertion that `icon` differs from `open` rules that out. Also, the result of `qobject_cast<TarvoTextButton*>(open)` is dereferenced unchecked, so a matching button of another class, such as a `GlyphButton`, would crash the test program instead of failing one test. I keep the cast result in a variable and assert that it is not null before asking for its variant.

I use `ASSERT_NE` for both of these because the steps after them make no sense without the right buttons, and the test already treats a missing button that way. The click comparisons stay `EXPECT_EQ`, so a failure at the first button still lets the second be tried. Each gets a short message saying which button was clicked, since the compared lists alone do not tell. None of this needs a change to the pages, provided both buttons are visible and each opens the address once, as the test already means to require.

@@ -61,17 +61,18 @@
     }
 
     // Searches nested children too and returns the first button whose text matches exactly, or
-    // null. The fallback page has two ways to open the browser: one is found by its text, the
-    // other through buttonWithTip.
+    // null. As in showsText, a button that is present but hidden does not count: a user could not
+    // press it. The fallback page has two ways to open the browser: one is found by its text, the
+    // other through buttonWithTip, which passes over hidden buttons too.
     static QAbstractButton* buttonWithText(QWidget& page, const QString& text) {
         for (auto* button : page.findChildren<QAbstractButton*>())
-            if (button->text() == text)
+            if (button->text() == text && button->isVisibleTo(&page))
                 return button;
         return nullptr;
     }
     static QAbstractButton* buttonWithTip(QWidget& page, const QString& tip) {
         for (auto* button : page.findChildren<QAbstractButton*>())
-            if (button->toolTip() == tip)
+            if (button->toolTip() == tip && button->isVisibleTo(&page))
                 return button;
         return nullptr;
     }
@@ -123,16 +124,21 @@
         EXPECT_TRUE(showsText(*page, QStringLiteral("Could not load the form.")));
         QAbstractButton* open = buttonWithText(*page, QStringLiteral("Open in browser"));
         ASSERT_NE(open, nullptr);
-        EXPECT_EQ(qobject_cast<TarvoTextButton*>(open)->variant(), TarvoButtonVariant::secondary);
+        auto* textButton = qobject_cast<TarvoTextButton*>(open);
+        ASSERT_NE(textButton, nullptr) << "the button with the text is a text button";
+        EXPECT_EQ(textButton->variant(), TarvoButtonVariant::secondary);
         QAbstractButton* icon = buttonWithTip(*page, QStringLiteral("Open in browser"));
         ASSERT_NE(icon, nullptr);
+        ASSERT_NE(icon, open) << "the icon is a button of its own";
         saveForReview(host, QLatin1String(c.name));
 
-        // Both buttons must go through the opener with the page's own address, so two clicks leave
-        // that address in the list twice.
+        // Each button must go through the opener with the page's own address, once per click. The
+        // list is compared after each click, so that one button opening the address twice cannot
+        // make up for another that does nothing.
         QTest::mouseClick(open, Qt::LeftButton);
+        EXPECT_EQ(opened, QList<QUrl>{c.address}) << "after a click on the text button";
         QTest::mouseClick(icon, Qt::LeftButton);
-        EXPECT_EQ(opened, (QList<QUrl>{c.address, c.address}));
+        EXPECT_EQ(opened, (QList<QUrl>{c.address, c.address})) << "after a click on the icon";
 
         host.hide();
         host.show(); // shown again: the view is not tried twice
